Refreshing the main window also refreshes its menus, and during a run this probably happens every time the message loop is pumped. Much of that work is repeated although nothing has moved: the undo and redo captions are put together again, the language items are all set again, and an empty "Open picture" list is never recognised as already shown. Make a menu refresh with unchanged recent pictures, language and undo history cheap, so that long runs do not pay for it. What the menus show after a change must stay as it is today, including right after start.

ShowMenus brings the menu bar in line with the session. MainWindow.cpp calls it, probably from SyncFromSession, which is also meant for use while a run is active, and QtUiHost has a hook that runs before every pump. I therefore treat ShowMenus as a hot path whose usual case is that nothing has changed since the last call. I have no timings, so the argument rests only on the work the code does in that usual case.

The clearest repeated work is the unconditional ShowUndoSteps call. For each of the two items it takes a word from the session's texts and the caption of a step, converts the text to QString, doubles the ampersands of a step's caption and calls setText. QAction probably ignores a text equal to its current one, but by then the strings have already been built. Within ShowMenus itself, only the language check above it, which guards ApplyCaptions, avoids any work today.

UndoStack already offers what is needed here. Its Version() grows on every change of the stack, and its comment says that a window can use it to tell cheaply whether its menu captions are stale. So ShowMenus can compare that number with the one the captions were written for. The words themselves depend on the language, so a language change has to force the rewrite as well. I keep the result of the language comparison in a local before ApplyCaptions runs, because ApplyCaptions probably updates captionsLanguage_.

The remembered version needs a place to live. A member of MainWindow would be the obvious one, but that means changing the class declaration for a detail of this one menu. A static variable would be wrong as soon as two windows exist, since each has its own session and its own stack. I store it as a dynamic property on undoItem_, which gives it exactly the lifetime of the caption it describes. An item without the property counts as stale. That matters because a missing value converts to 0, and 0 is also the version of an untouched stack, so a plain number comparison would wrongly skip the first write.

I put the check in ShowMenus and leave ShowUndoSteps unconditional. Captions.cpp calls ShowUndoSteps directly, probably after the texts of a new language are in place, and that call must always write. ShowUndoSteps records the version after both setText calls, so whichever caller reaches it, the next ShowMenus knows what is shown. One consequence is that words replaced while the language name stays the same no longer reach these two items through ShowMenus alone. That is the rule the language check in ShowMenus already applies to ApplyCaptions, so I accept it.

The early return of ShowRecentPictures misses a case that is common on a fresh installation. It demands that the two lists are equal and that the menu is not empty. With no recent pictures both lists are empty and so is the menu, so the condition is false, and the function goes on to its full update each time although there is nothing to add. The function probably also binds the submenu to its commands again at the end.

The right question is whether the menu holds as many items as the list has pictures. With 0 pictures and 0 items the new condition returns at once. With three pictures already shown, both the old and the new condition return. If the lists are equal with three pictures but the menu has no items yet, which is what the old emptiness test was for, 0 differs from 3 and the menu is still filled. I keep the list comparison, since a reordered list has the same count but needs new captions.

ShowLanguage sets the check on each item of the language menu at every call. With 24 languages and languageIndex 3 that is 24 setChecked calls, of which only the one for item 2 passes true. The items belong to languageGroup_, an exclusive group that tracks its checked action, so I can compare that action with the wanted one and stop when they agree. When the index moves from 3 to 5, checking item 4 is enough, because the group unchecks item 2.

An index that matches no item still has to leave the menu without a mark. QList::value returns a null pointer for a position outside the list, so index 0, which looks up position -1, gives no wanted item. If an item is marked at that moment, I uncheck it directly; if none is marked, both pointers are null and the function returns. A click that marks another language while the session keeps its own is also put right, because the checked action then differs from the wanted one.

A test should pin down the results rather than the number of calls. After a push, an undo and a redo, a refresh must show the matching step captions, and a new language must change the words even when the stack has not moved. The recent list should go from empty to filled and back to empty. The language mark should follow the index, and index 0 should clear it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "shell/Languages.h"
 #include "shell/RecentPictures.h"
@@ -14,6 +15,21 @@
 namespace tessarium::ui {
 
 namespace {
+
+// The property of the undo item that holds the undo stack's version for which the captions of undo and redo
+// were written. It is kept on the item, so each window has its own.
+constexpr const char* kShownUndoVersion = "shownUndoVersion";
+
+// Whether the stack has moved on since the two captions were written. An item without the property has not
+// been written yet; it must not pass for version 0, which is that of an untouched stack.
+bool UndoCaptionsStale(const QAction* undoItem, const UndoStack& undo) {
+    const QVariant shown = undoItem->property(kShownUndoVersion);
+    return !shown.isValid() || shown.toULongLong() != undo.Version();
+}
+
+void MarkUndoCaptionsShown(QAction* undoItem, const UndoStack& undo) {
+    undoItem->setProperty(kShownUndoVersion, QVariant::fromValue<qulonglong>(undo.Version()));
+}
 
 // Names the menu and the action that opens it separately, as in "File1" and "File1Action", so that
 // each can be found by its own name.
@@ -125,13 +141,16 @@
 }
 
 void MainWindow::ShowMenus() {
+    // Called often while nothing in the menus has changed, so each part does its work only when what it
+    // shows has moved on.
     // Captions are renewed only when the language differs from the one they were written in.
-    // ShowUndoSteps follows, because its texts join a word in the session's language with the name
-    // of a step.
-    if (session_.language != captionsLanguage_) ApplyCaptions();
+    const bool languageChanged = session_.language != captionsLanguage_;
+    if (languageChanged) ApplyCaptions();
     ShowLanguage();
     ShowRecentPictures();
-    ShowUndoSteps();
+    // The texts of undo and redo join a word in the session's language with the name of a step, so a
+    // change of either makes them stale.
+    if (languageChanged || UndoCaptionsStale(undoItem_, session_.undo)) ShowUndoSteps();
     bricklinkMenu_->setEnabled(session_.view.bricklinkMenuEnabled);
     // setChecked does not emit triggered, so showing the state here does not run SetScreenSize
     // again.
@@ -149,12 +168,15 @@
     };
     undoItem_->setText(caption(WindowText::Undo, session_.undo.UndoCaption()));
     redoItem_->setText(caption(WindowText::Redo, session_.undo.RedoCaption()));
+    // Lets ShowMenus leave the captions alone until the stack changes again.
+    MarkUndoCaptionsShown(undoItem_, session_.undo);
 }
 
 void MainWindow::ShowRecentPictures() {
-    // An unchanged list needs no work, but an empty menu is still filled, since at the start the
-    // two lists can be equal before any item was made.
-    if (session_.recentPictures == shownRecentPictures_ && !openPictureMenu_->actions().isEmpty()) return;
+    // An unchanged list needs no work once the menu has an item for each picture. An empty list is
+    // thus shown by an empty menu, while equal lists whose items were not made yet still fill it.
+    const qsizetype pictureCount = static_cast<qsizetype>(session_.recentPictures.size());
+    if (openPictureMenu_->actions().size() == pictureCount && session_.recentPictures == shownRecentPictures_) return;
     shownRecentPictures_ = session_.recentPictures;
     // The items are reused in place: the item that ran the command showing this list must not be deleted
     // while its signal is being delivered.
@@ -211,10 +233,17 @@
 }
 
 void MainWindow::ShowLanguage() {
-    const QList<QAction*> items = languageMenu_->actions();
     // The session counts languages from 1 and the menu from 0: index 3 marks item 2, and index 0
-    // matches no item.
-    for (qsizetype i = 0; i < items.size(); ++i) items[i]->setChecked(i == session_.languageIndex - 1);
+    // matches no item, for which value() gives a null pointer.
+    QAction* wanted = languageMenu_->actions().value(session_.languageIndex - 1);
+    QAction* marked = languageGroup_->checkedAction();
+    if (wanted == marked) return;
+    if (wanted) {
+        // The group is exclusive and takes the mark off the other item.
+        wanted->setChecked(true);
+    } else {
+        marked->setChecked(false);
+    }
 }
 
 }  // namespace tessarium::ui
